When a plugin test fails, its message can be blank or leave out the cause, for instance when unusable option text is accepted or a fake program cannot be planted. Make these failures say what went wrong, so a red run can be understood from its output.

In plugin_options, the string returned by config::plugin_options_problem serves both as the value under test and as the failure message. That works when usable text is refused, because found then holds the reason. It fails in the opposite case: when unusable text is accepted, found is empty, so QVERIFY2 prints an empty description. The same check also joins startsWith and contains with &&, so a failure does not tell which half was false. In plugin_programs_found, a plain QVERIFY around testsupport::plant_program reports only the expression, which holds the variable program and not its value.

I want to give each way of failing its own check and its own text. For rows with an expected problem, I first require a non-empty sentence, then the opening "the plugin options hold", then the expected piece. Together these demand what the joined condition demands, so no row is judged more loosely or more strictly. Only adding a prefix to the existing message would be smaller, but it would still leave the reader to work out which half failed. The comment about the message has to change too, because found alone no longer serves for both outcomes.

Take the options "tls;" with the expected piece "empty entry". If the function wrongly returned an empty string, the present message would be blank, while the new one reads "unusable options were accepted: tls;". If it returned a sentence with the right opening but without that piece, the new message would quote the missing piece and the whole sentence.

For the planted programs, the message should carry the full path. A QTemporaryDir that could not be created would make every path useless, so I check isValid first and show errorString, which gives the actual cause. The final QCOMPARE needs nothing, since it prints both values itself. These are test messages only, and the rows and their expected results stay as they are.

@@ -56,11 +56,17 @@
     QFETCH(QString, options);
     QFETCH(QString, problem);
     const QString found = config::plugin_options_problem(options);
-    // The sentence found is also the failure message, so a usable row that is refused shows why.
-    if (problem.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    else
-        QVERIFY2(found.startsWith("the plugin options hold") && found.contains(problem), qPrintable(found));
+    // A usable row that is refused shows the sentence found. An unusable row that is accepted has no
+    // sentence to show, so it shows the options instead.
+    if (problem.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(QString("usable options were refused: %1").arg(found)));
+        return;
+    }
+    QVERIFY2(!found.isEmpty(), qPrintable(QString("unusable options were accepted: %1").arg(options)));
+    QVERIFY2(found.startsWith("the plugin options hold"),
+             qPrintable(QString("the sentence has another beginning: %1").arg(found)));
+    QVERIFY2(found.contains(problem),
+             qPrintable(QString("\"%1\" is missing from the sentence: %2").arg(problem, found)));
 }
 
 void TestPlugin::plugin_programs_found_data()
@@ -87,8 +93,10 @@
     if (!config::tunnel_has_plugins())
         QSKIP("this system's tunnel program starts no plugins");
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(QString("no temporary directory: %1").arg(bin.errorString())));
     for (const QString& program : installed)
-        QVERIFY(testsupport::plant_program(bin.filePath(program), "#!/bin/sh\nexit 0\n"));
+        QVERIFY2(testsupport::plant_program(bin.filePath(program), "#!/bin/sh\nexit 0\n"),
+                 qPrintable(QString("could not plant the program %1").arg(bin.filePath(program))));
     // With only the temporary directory in PATH, plugins installed on this machine cannot change a
     // result.
     const testsupport::PathOverride path(bin.path(), testsupport::PathOverride::Replace);
